TQ260_HID_TRACE names one fixed file, and every run appends to it. Line times count from an origin set again in each run, so a file holding several runs has nothing that says where one ends and the next begins. Let the value contain {date} and {time}, replaced by the local date and time of the run, so that runs started at different seconds can keep separate files. All traces one process opens from the same value must share one file. Folders missing from such a path should be created. Values without these placeholders must behave as they do now.

HidTrace::fromEnvironment takes the value of the environment variable and passes it unchanged to the HidTrace constructor, which opens it with fopen in mode "a". Whoever sets the variable once and leaves it set therefore collects every run in the same file. Each line carries the milliseconds since an origin that belongs to the HidTrace object, so the times fall back to small numbers when the next run starts. That drop is the only hint of a boundary, and a run that logs little can hide even that.

The cheapest remedy on the writing side would be a separator line at the start of each run. I decide against it because it changes the content of the trace for everyone, and anything that reads the file line by line probably expects only report lines. Opening with "w" instead of "a" is worse: the run that misbehaved would be erased by the restart that usually follows it. Giving the run its own file name leaves the line format alone and loses nothing.

The name has to come from the variable, because that is where the user already chooses the file. I want placeholders inside the value rather than an automatic suffix, so that a plain path still means exactly that path. Two placeholders are enough: {date} becomes eight digits for year, month and day, and {time} becomes six digits for hour, minute and second. Both sort correctly by name and contain no colon, which Windows does not allow in a file name.

Passing the whole value to strftime looks tempting, since it would offer every conversion for free. However, a percent sign is already special in Windows command scripts, and an unknown conversion in a user's string is undefined behaviour. An existing path that happens to contain a percent sign would also change its meaning. With braces I only call strftime with two fixed formats of my own, and any other text in braces is copied as it stands.

The Clock that fromEnvironment receives cannot supply the date. Its time is monotonic and only differences are meaningful, so it has no relation to the calendar, and in tests it may be virtual. I use std::time and std::localtime instead. Local time is the right choice here because the user will compare the file name with when they remember the fault happening.

The moment at which the stamp is taken matters more than its format. Both the keyboard app and DeviceLink call HidTrace::fromEnvironment, so one process can ask for a trace more than once. If each call read the wall clock, two calls on either side of a second boundary would split one run over two files. I therefore take the stamp once, in a function-local static, and every later call in the process reuses it. The initialisation of such a static is thread-safe, and this also means that my code calls std::localtime, which returns shared storage, only once.

The consequence is that the stamp marks the first request for a trace with the variable set, not the exact start of the process. For naming a file that difference is harmless. A process that runs past midnight also keeps its first date, which is what I want, because the name identifies the run. Two processes that take their stamp within the same second still get the same name and append to one file, just as they do today with a fixed path. A process id would separate them, but the standard library offers no way to get one.

Take the value traces/{date}/hid-{time}.log and a run whose stamp is 9 March 2025, 14:05:07 local time. Under the present code the constructor receives that text literally, so fopen looks for a folder really named {date} and, if it exists, opens a file really named hid-{time}.log. Under the new code the name becomes traces/20250309/hid-140507.log. The value hid.log contains no placeholder, so it expands to itself and the constructor opens the same path as before.

That example shows why folders need attention. Nobody can create a folder for a date in advance without knowing the day of the run, and fopen does not create folders, so the trace would silently stay closed. When the expansion changed the value, I create the parent folders before constructing the HidTrace. I do not do this for plain paths: a missing folder there gives a trace whose isOpen is false, and a caller or a test may well depend on that.

Failure to create the folders needs no handling of its own. I use the overload of create_directories that takes an error_code and ignore the code, because fopen then fails and the object reports that through isOpen, as it does for any path that cannot be opened. A bare file name such as hid-{time}.log has an empty parent path, so I skip the call in that case. If localtime returns null, both placeholders become the word unknown, which still gives a usable file name.

The expansion walks the value once from left to right, so a placeholder may appear several times and inserted text is never scanned again. One behaviour does change for existing users: somebody whose path already contains the literal text {date} or {time} will now get a different file. That is inherent in the request, and such names are unlikely. The check for an unset or empty variable stays ahead of the expansion, so no stamp is taken when tracing is off.

A test should set the variable to a path in a temporary folder with {date} as a folder and {time} in the file name, call fromEnvironment twice, log through both objects and find exactly one file whose folder has eight digits and whose name has six. It should match digits rather than compare with the current time, because the stamp may have been taken earlier in the test process. Further cases should show that a value with {user} keeps that text, and that a plain path in a missing folder still yields a trace that is not open.

@@ -4,12 +4,26 @@
  * stamps each line under a mutex with the milliseconds since its origin. The origin is set by
  * markLinkOpened or, failing that, by the first logged line, so both channels share one time base.
  * formatTraceLine and formatHexBytes build the text and can be used on their own.
+ *
+ * The file named by the environment variable may contain {date} and {time}. They stand for the
+ * local date and time of the run, so that each run can leave a file of its own:
+ * "traces/{date}/hid-{time}.log" becomes, for example, "traces/20250309/hid-140507.log".
  */
 #include "device/hid_trace.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace tq260 {
+
+namespace {
+
+// Braces rather than strftime's percent signs, which Windows command scripts treat specially.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+}  // namespace
 
 std::string formatHexBytes(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,6 +53,62 @@
     return line;
 }
 
+namespace {
+
+// What the placeholders stand for. Digits only, so the text is valid in a file name everywhere
+// and names sort by time.
+struct RunStamp {
+    std::string date = "unknown";
+    std::string time = "unknown";
+};
+
+// Reads the wall clock, because Clock is monotonic and knows no calendar date.
+RunStamp takeRunStamp() {
+    RunStamp stamp;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return stamp;
+    char text[16];
+    if (std::strftime(text, sizeof text, "%Y%m%d", local) > 0) stamp.date = text;
+    if (std::strftime(text, sizeof text, "%H%M%S", local) > 0) stamp.time = text;
+    return stamp;
+}
+
+// Taken once per process: a run may open its trace more than once, and all of them must arrive
+// at the same file even when a second passes in between.
+const RunStamp& runStamp() {
+    static const RunStamp stamp = takeRunStamp();
+    return stamp;
+}
+
+// Copies the pattern with every placeholder replaced. Other text in braces stays as it is.
+std::string expandPlaceholders(std::string_view pattern, const RunStamp& stamp) {
+    std::string name;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kDatePlaceholder)) {
+            name += stamp.date;
+            pattern.remove_prefix(kDatePlaceholder.size());
+        } else if (pattern.starts_with(kTimePlaceholder)) {
+            name += stamp.time;
+            pattern.remove_prefix(kTimePlaceholder.size());
+        } else {
+            name.push_back(pattern.front());
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// A failure is not reported here: the file then cannot be opened, and isOpen tells.
+void createParentFolders(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
+
 HidTrace::HidTrace(const std::filesystem::path& file, const Clock& clock)
     : file_(std::fopen(file.string().c_str(), "a")), clock_(clock) {}
 
@@ -49,7 +119,11 @@
 std::shared_ptr<HidTrace> HidTrace::fromEnvironment(const Clock& clock) {
     const char* file = std::getenv(kEnvironmentVariable);
     if (file == nullptr || *file == '\0') return nullptr;
-    return std::make_shared<HidTrace>(file, clock);
+    const std::string name = expandPlaceholders(file, runStamp());
+    // Nobody can prepare a folder named after a run that has not started yet. A plain path is
+    // taken as it is, and its folder has to exist.
+    if (name != file) createParentFolders(name);
+    return std::make_shared<HidTrace>(name, clock);
 }
 
 void HidTrace::markLinkOpened() {
